The three number readers of XmlConversion promise one common number syntax, read the same way whatever the process locale is, but the tests hold only part of that. Most malformed texts are tried on the signed reader alone, the unsigned reader has no case with a fraction or an exponent, and nothing runs under a locale with a decimal comma. A reader that drifts from the others would give 0 or a wrong value without any error. The tests should hold all three readers to the same accepted and rejected texts, pin unsigned rounding, and cover a decimal-comma locale.

XmlConversion declares xmlChToLong, xmlChToULong and xmlChToFloat, and its header describes one syntax for all of them: white space around the number is ignored, then come an optional sign, decimal digits, an optional fraction after a '.', and an optional exponent. It also promises that the text is read in the "C" locale whatever the process locale is. Those are promises about three functions, so a test that exercises one function proves little about the other two.

The present cases are uneven. The signed table tries "12abc", "0x10", "inf", "-" and "1e400", while the unsigned table knows only "x" and the empty text as malformed input. The unsigned table also has no fraction and no exponent at all, although the rounding rule is stated for both integer readers. The float checks reject "1,5", "nan" and a null pointer, but they do not try trailing letters or a hexadecimal form.

This matters because the readers report no error. If xmlChToULong begins to accept the leading digits of "12abc", the caller simply gets 12, and if it stops accepting "2.6", the caller gets 0, which looks like a legitimate value. Only a test can notice either change, so the gaps in the tables are places where a regression passes silently.

I could copy the signed table's malformed texts into the unsigned and float tests, but then there would be three lists to keep equal by hand, which is how they could come to differ. One list that passes each text through all three readers states the contract directly. The malformed texts in the signed table therefore move into that list, where xmlChToLong is still checked against each of them. The signed table keeps ".5" and gains cases that belong to its own type: "-3.5" and "+4.50" for rounding, and "-2147483649" and "1e10" for range.

For the accepted side, I want texts whose value is the same in every type, so that a single expected number serves all three. Various spellings of twelve do this: "+12", "012", "\t12\r\n", "12.0" and "1.2e1", among others. The form "012" is useful because a reader that guessed the base from a leading zero would give 10, whereas the header speaks of decimal digits. The tab and line-break form covers white space other than a plain blank, which is common around text in indented XML.

The rejected list also gains malformed shapes that sit close to valid numbers: a lone "+", a doubled sign, a blank between sign and digit, two numbers separated by a blank, a second fraction and an exponent without digits. None of them matches the documented syntax, so 0 is the expected result everywhere. "1e400" can stay in the same list although it is well formed, because it is beyond the range of each type and so also gives 0. The failure message puts the text in quotes, since otherwise the empty and the blank text would be indistinguishable in the output.

The unsigned reader needs its own cases because of its range and its negative form. Today the table has nothing that shows how "2.6" is read; the new case expects 3, and "2.5" and "3.5" expect 2 and 4, which pins ties going to the even integer. "3e9" expects 3000000000, a value the signed type cannot hold, so it would expose a detour through a 32-bit signed integer. "-2.5" combines both rules: it rounds to -2, and modulo 2^32 that is 4294967294.

The locale promise is the part most easily broken by an innocent change, since both strtod and a default-constructed string stream follow the locale in force. Consider "1.000" where the point is a grouping mark. A stream that honours that convention reads one thousand, while strtod under a decimal comma stops at the point and leaves the rest unread. The contract says 1, and that is what the new test expects from both integer readers. For the float reader it expects 1.5 from "1.5" and still 0 from "1,5".

Relying only on setlocale with a named locale would make the test depend on what the machine has installed. A custom numpunct facet in the global C++ locale is available everywhere, so the stream half of the question always gets tested. For the C library I try two common locale names and carry on if neither exists, so the C half is exercised only on machines that have one of them. An assertion on the decimal point of the global locale makes sure that the facet is really in place before the readers are judged.

A changed global locale must not reach the tests that run afterwards, so a small scoped object sets it and its destructor restores it. The order of restoring matters: std::locale::global also calls setlocale when the locale has a name, so the C locale has to be put back last. The name returned by setlocale must be copied into a std::string before any further call, because a later call may overwrite that buffer.

What remains is small: the null pointer for the unsigned reader, the non-ASCII digit U+0661 for the unsigned and float readers, and "-1e39" as the negative counterpart of the existing overflow check. I expect these outcomes from the header's wording and do not need any change in the library. The only new includes are clocale and locale, both from the standard library.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,34 @@
 
 // Widens char by char without decoding, so it is right for ASCII input only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A decimal comma and a grouping point.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where the machine has such a locale, into
+// the C library's LC_NUMERIC. The destructor restores both, the C locale last, because
+// std::locale::global may set it too.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;
+};
 
 }  // namespace
 
@@ -64,6 +94,27 @@
   EXPECT_STREQ(text.get(), "caf\xE9 ?");
 }
 
+// The three readers share one syntax, so each text of the next two tests goes through all of them.
+TEST(XmlConversion, EveryReaderAcceptsTheSameNumbers) {
+  for (const char* text : {"12", "+12", "012", " 12 ", "\t12\r\n", "12.0", "1.2e1", "0.012e3"}) {
+    const std::u16string wide = Wide(text);
+    EXPECT_EQ(XmlConversion::xmlChToLong(wide.c_str()), 12) << '"' << text << '"';
+    EXPECT_EQ(XmlConversion::xmlChToULong(wide.c_str()), 12u) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(XmlConversion::xmlChToFloat(wide.c_str()), 12.0f) << '"' << text << '"';
+  }
+}
+
+// "1e400" is well formed but beyond the range of every type.
+TEST(XmlConversion, EveryReaderGivesZeroForTheSameTexts) {
+  for (const char* text : {"", "   ", "abc", "12abc", "0x10", "inf", "nan", "-", "+", "--1", "- 1",
+                           "1 2", "1,5", "1.2.3", "1e", "e3", "1e400"}) {
+    const std::u16string wide = Wide(text);
+    EXPECT_EQ(XmlConversion::xmlChToLong(wide.c_str()), 0) << '"' << text << '"';
+    EXPECT_EQ(XmlConversion::xmlChToULong(wide.c_str()), 0u) << '"' << text << '"';
+    EXPECT_EQ(XmlConversion::xmlChToFloat(wide.c_str()), 0.0f) << '"' << text << '"';
+  }
+}
+
 // Fractions round to the nearest integer and ties go to the even one: 2.5 gives 2, 3.5 gives 4,
 // 2.6 gives 3. One past the maximum, 2147483648, gives 0 and is not clamped.
 TEST(XmlConversion, SignedIntegers) {
@@ -74,9 +125,8 @@
       {"0", 0},           {"42", 42},      {" -17 ", -17},     {"+8", 8},
       {"2147483647", 2147483647},          {"-2147483648", INT32_MIN},
       {"2147483648", 0},  {"1e3", 1000},   {"2.5", 2},         {"3.5", 4},
-      {"-2.5", -2},       {"2.6", 3},      {"", 0},            {"   ", 0},
-      {"abc", 0},         {"12abc", 0},    {"0x10", 0},        {"inf", 0},
-      {"nan", 0},         {"-", 0},        {"1e400", 0},       {".5", 0},
+      {"-2.5", -2},       {"2.6", 3},      {"-3.5", -4},       {"+4.50", 4},
+      {"-2147483649", 0}, {"1e10", 0},     {".5", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XmlConversion::xmlChToLong(Wide(c.text).c_str()), c.expected) << c.text;
@@ -94,9 +144,13 @@
       {"4294967295", 4294967295u}, {"-1", 4294967295u}, {"-2147483648", 2147483648u},
       {"2147483648", 2147483648u}, {"4294967296", 0},   {"-2147483649", 0},
       {"7", 7},                    {"x", 0},            {"", 0},
+      {"2.5", 2},                  {"3.5", 4},          {"2.6", 3},
+      {"3e9", 3000000000u},        {"1e10", 0},         {"-2.5", 4294967294u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XmlConversion::xmlChToULong(Wide(c.text).c_str()), c.expected) << c.text;
+  EXPECT_EQ(XmlConversion::xmlChToULong(nullptr), 0u);
+  EXPECT_EQ(XmlConversion::xmlChToULong(u"\u0661"), 0u);  // a non-ASCII digit
 }
 
 TEST(XmlConversion, Floats) {
@@ -107,4 +161,18 @@
   EXPECT_EQ(XmlConversion::xmlChToFloat(u"1e39"), 0.0f);  // beyond float's range
   EXPECT_EQ(XmlConversion::xmlChToFloat(u"nan"), 0.0f);
   EXPECT_EQ(XmlConversion::xmlChToFloat(nullptr), 0.0f);
+  EXPECT_EQ(XmlConversion::xmlChToFloat(u"-1e39"), 0.0f);
+  EXPECT_EQ(XmlConversion::xmlChToFloat(u"\u0661"), 0.0f);  // a non-ASCII digit
 }
+
+// Under a decimal comma "1.000" is still one, not a thousand, and "1,5" is still no number.
+TEST(XmlConversion, NumbersIgnoreTheProcessLocale) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(XmlConversion::xmlChToLong(u"1.000"), 1);
+  EXPECT_EQ(XmlConversion::xmlChToLong(u"2,6"), 0);
+  EXPECT_EQ(XmlConversion::xmlChToULong(u"1.000"), 1u);
+  EXPECT_EQ(XmlConversion::xmlChToULong(u"2,6"), 0u);
+  EXPECT_FLOAT_EQ(XmlConversion::xmlChToFloat(u"1.5"), 1.5f);
+  EXPECT_EQ(XmlConversion::xmlChToFloat(u"1,5"), 0.0f);
+}
